The PNM tests say too little when they fail. If the reader raises while decoding a file it should accept, the failure does not show which of the hand-written headers, or which of the two reads of one file, was at fault. Failures on damaged files print the raw file bytes instead of saying what is damaged. Some comparisons also start without a full check of the picture sizes, so an output of the wrong size fails confusingly or reads out of range. Make these failures name the case, the reader's message and the mismatched size.

These tests check the right things, but several of them report a failure badly. I want three pieces of information in a failure that are missing today: which input was being read, what the reader said when it raised, and whether a picture has the wrong size. None of this needs a change in the reader or the writer, so the work stays in the test code.

The weakest spot is a read that should succeed. In the test with the hand-written headers, the loop calls `TFPReaderPNM().ReadImage(&stream, &bitmap)` as a bare statement. If that call raises, the exception leaves the test body, and googletest can report its description but not the value of `c`. The text streamed after the width check never comes into play, because that line is not reached. A developer then knows that one of three headers is refused, but has to find out which.

The comparison with ImageMagick has the same problem in another form. It reads the same stream twice, first into `generic` and then into `bitmap`, with `stream.SetPosition(0)` in between. An exception from the first read looks just like an exception from the second. The two targets are different classes, so which of them was being filled is the first thing I would want to know.

I solve both with a small function, `ReadsInto`, that performs the read and returns a `testing::AssertionResult`. On success it returns `testing::AssertionSuccess()`. When something derived from `std::exception` is thrown, it returns a failure that carries `e.what()`. The callers wrap it in `ASSERT_TRUE` and stream their own label. I catch `std::exception` and not only `Exception`, because a failed allocation during decoding deserves a label too, and `Exception` derives from `std::runtime_error`, so both are covered.

`ASSERT_NO_THROW` is the obvious alternative, and it would need no function. Its drawback is that older googletest releases only say that the statement throws, without the description, and I do not know which release the build uses. Trading the reader's message for a case name would be a poor exchange. `SCOPED_TRACE` does not help either: its scope has already been unwound by the time googletest reports an exception that escaped the test body.

To see the difference, suppose the reader stopped accepting adjacent plain bits and raised on the P1 text that ends in `101`. With the present lines the report holds the exception's description and the name of the whole test, which covers three headers. With the new lines the assertion fails with "the reader raised: " followed by that description, and the label "plain bits without separators" comes after it. The case is then known without a debugger.

The labels also replace `c.text` in the width and pixel checks of that test. Streaming `c.text` prints a multi-line file into the message, and for the P5 case it stops at the zero byte, so the two pixel bytes are missing from the output. A short `name` in `Case` reads better. I also check that the height is 1, since each of these headers declares one row and today only the width is compared.

The damaged files have a related weakness. Their meaning sits in a comment that lists the ten kinds of damage in order, so a reader has to count entries to match a failure with its reason. The failure itself streams `file`, which for the first entry includes the control bytes 1 and 2. I put the description next to each input in a `damage` member and drop the ordered list from the comment. The ten inputs keep their bytes and their order, and `EXPECT_THROW` still demands an `Exception`.

That assertion can say one more useful thing. If the reader accepts a damaged file, the size it gave the bitmap hints at how far it got. For the first entry, which declares 3 by 3 pixels but holds 2 bytes, a reader that wrongly accepted it would now probably produce "2 of 9 pixel bytes: the bitmap is left at 3x3". Today the message would end with the raw file. I word it as the state of the bitmap, not as a successful decode, because the same message also appears when an exception of another type is thrown.

The last group is sizes. `OraclePicture::At` computes `y * width + x` and indexes a vector without checking the range. The netpbm comparison goes straight from reading four pictures into a loop over 9 rows and 17 columns. If our grey map came out as 17 by 8, row 8 would start at index 136, which is one past the end of 136 pixels. If it came out 16 pixels wide, column 16 of row 0 would silently be the first pixel of row 1. I therefore compare the width and height of all four pictures with `source` before the loop and label each with its file name, so the first example stops with `ours.pgm` and 8 against 9.

Two more size checks belong to the same purpose. The automatic depth test asserts only `picture.width` before it calls `MaxColorDifference`, so I add the height beside it. The ImageMagick comparison checks the size of `generic` but not of `bitmap`, and its loop probably reads both at the same coordinates, so I assert the bitmap's width and height as well. These are `ASSERT_EQ` checks, because going on after a mismatch would only add noise or an invalid read.

All these checks should hold for the program as it stands, since the existing pixel comparisons already presume matching sizes. No existing check is dropped or loosened, and tolerances and the accepted exception types are untouched. What still has to be verified is the ordinary run of this suite, plus a look at one deliberately broken expectation in each group to confirm that the messages read well.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Reads a picture from the stream into the image. An exception becomes a failed result that holds
+// its message, so the caller can add which read it was.
+testing::AssertionResult ReadsInto(TStream &stream, TFPCustomImage &image)
+{
+    try {
+        TFPReaderPNM().ReadImage(&stream, &image);
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "the reader raised: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A 13 by 5 white picture with one black pixel per column, at row x % 5, so only black and white
 // occur.
 TBGRABitmap BlackAndWhitePicture()
@@ -73,6 +85,7 @@
     OracleDir dir;
     const OraclePicture picture = dir.DecodeWithImageMagick(dir.Save("out.pnm", bytes));
     ASSERT_EQ(picture.width, source.Width());
+    ASSERT_EQ(picture.height, source.Height());
     // A difference of 0 means the chosen map lost nothing.
     EXPECT_EQ(MaxColorDifference(source, picture), 0);
 }
@@ -109,6 +122,17 @@
     const OraclePicture grey = ReadNetpbm(dir.Save("ours.pgm", WriteToBytes(writer, source)));
     writer.ColorDepth = TPNMColorDepth::pcdBlackWhite;
     const OraclePicture blackWhite = ReadNetpbm(dir.Save("ours.pbm", WriteToBytes(writer, source)));
+    // At() does not check its range, so a picture of another size has to stop the test here.
+    const std::pair<const char *, const OraclePicture *> pictures[] = {
+        {"netpbm.pgm", &netpbmGrey},
+        {"netpbm.pbm", &netpbmBlackWhite},
+        {"ours.pgm", &grey},
+        {"ours.pbm", &blackWhite},
+    };
+    for (const auto &[name, picture] : pictures) {
+        ASSERT_EQ(picture->width, source.Width()) << name;
+        ASSERT_EQ(picture->height, source.Height()) << name;
+    }
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 17; ++x) {
             // Only red is compared, as all channels are equal in grey and bitmap maps. Grey may
@@ -162,13 +186,15 @@
     // position is reset between reads because the first read consumes the stream.
     TMemoryStream stream(testsupport::ReadFileBytes(file));
     TFPMemoryImage generic;
-    TFPReaderPNM().ReadImage(&stream, &generic);
+    ASSERT_TRUE(ReadsInto(stream, generic)) << "reading into a generic image";
     stream.SetPosition(0);
     TBGRABitmap bitmap;
-    TFPReaderPNM().ReadImage(&stream, &bitmap);
+    ASSERT_TRUE(ReadsInto(stream, bitmap)) << "reading into a bitmap";
 
     ASSERT_EQ(generic.Width(), reference.width);
     ASSERT_EQ(generic.Height(), reference.height);
+    ASSERT_EQ(bitmap.Width(), reference.width);
+    ASSERT_EQ(bitmap.Height(), reference.height);
     for (int y = 0; y < reference.height; ++y)
         for (int x = 0; x < reference.width; ++x) {
             const TFPColor expected = reference.At(x, y);
@@ -204,14 +230,16 @@
 TEST(PnmReader, HeaderCommentsAndAdjacentPlainBits)
 {
     struct Case {
+        const char *name;
         const char *text;
         std::vector<TBGRAPixel> pixels;
     };
     const Case cases[] = {
-        {"P2\n# made by hand\n3 1 # width and height\n# the maximum next\n255\n0 128 255\n",
+        {"comments around the header fields",
+         "P2\n# made by hand\n3 1 # width and height\n# the maximum next\n255\n0 128 255\n",
          {BGRA(0, 0, 0), BGRA(128, 128, 128), BGRA(255, 255, 255)}},
-        {"P1\n3 1\n101", {BGRA(0, 0, 0), BGRA(255, 255, 255), BGRA(0, 0, 0)}},
-        {"P5 #c\n2 1 3\n\x00\x03", {BGRA(0, 0, 0), BGRA(255, 255, 255)}},
+        {"plain bits without separators", "P1\n3 1\n101", {BGRA(0, 0, 0), BGRA(255, 255, 255), BGRA(0, 0, 0)}},
+        {"comment behind the magic number", "P5 #c\n2 1 3\n\x00\x03", {BGRA(0, 0, 0), BGRA(255, 255, 255)}},
     };
     for (const Case &c : cases) {
         // The P5 text holds a zero pixel byte, where the character length stops, so its two pixel
@@ -220,35 +248,38 @@
                                            (std::string_view(c.text).starts_with("P5") ? 2 : 0));
         TMemoryStream stream(std::vector<uint8_t>(text.begin(), text.end()));
         TBGRABitmap bitmap;
-        TFPReaderPNM().ReadImage(&stream, &bitmap);
-        ASSERT_EQ(bitmap.Width(), static_cast<int>(c.pixels.size())) << c.text;
+        ASSERT_TRUE(ReadsInto(stream, bitmap)) << c.name;
+        ASSERT_EQ(bitmap.Width(), static_cast<int>(c.pixels.size())) << c.name;
+        ASSERT_EQ(bitmap.Height(), 1) << c.name;
         for (size_t x = 0; x < c.pixels.size(); ++x)
-            EXPECT_EQ(bitmap.GetPixelAt(static_cast<int>(x), 0), c.pixels[x]) << c.text << " at " << x;
+            EXPECT_EQ(bitmap.GetPixelAt(static_cast<int>(x), 0), c.pixels[x]) << c.name << " at " << x;
     }
 }
 
 TEST(PnmReader, DamagedFilesRaise)
 {
-    // Each file must throw. In order: pixel data cut short (2 of 9 bytes), vast dimensions, large
-    // dimensions with one data byte, a maximum of 0, a maximum of 70000, a non-number in plain
-    // data, a "12" where a bit is expected, zero width, a bare magic number and a width beyond 32
-    // bits.
-    const std::vector<std::string> files = {
-        std::string("P5\n3 3\n255\n\x01\x02", 13),
-        "P6\n100000000 100000000\n255\n",
-        "P6\n20000 20000\n255\n\x01",
-        "P2\n2 1\n0\n0 0\n",
-        "P2\n2 1\n70000\n0 0\n",
-        "P3\n1 1\n255\n12 x 3\n",
-        "P1\n2 1\n12\n",
-        "P4\n0 5\n",
-        "P3\n",
-        "P2\n4294967296 1\n255\n",
-    };
-    for (const auto &file : files) {
-        TMemoryStream stream(std::vector<uint8_t>(file.begin(), file.end()));
+    // Each file must throw; damage says what is wrong with it and labels the failure.
+    struct Case {
+        const char *damage;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"2 of 9 pixel bytes", std::string("P5\n3 3\n255\n\x01\x02", 13)},
+        {"vast dimensions", "P6\n100000000 100000000\n255\n"},
+        {"large dimensions with one data byte", "P6\n20000 20000\n255\n\x01"},
+        {"a maximum of 0", "P2\n2 1\n0\n0 0\n"},
+        {"a maximum of 70000", "P2\n2 1\n70000\n0 0\n"},
+        {"a non-number in plain data", "P3\n1 1\n255\n12 x 3\n"},
+        {"a 12 where a bit is expected", "P1\n2 1\n12\n"},
+        {"zero width", "P4\n0 5\n"},
+        {"a bare magic number", "P3\n"},
+        {"a width beyond 32 bits", "P2\n4294967296 1\n255\n"},
+    };
+    for (const Case &c : cases) {
+        TMemoryStream stream(std::vector<uint8_t>(c.file.begin(), c.file.end()));
         TBGRABitmap bitmap;
-        EXPECT_THROW(TFPReaderPNM().ReadImage(&stream, &bitmap), Exception) << file;
+        EXPECT_THROW(TFPReaderPNM().ReadImage(&stream, &bitmap), Exception)
+            << c.damage << ": the bitmap is left at " << bitmap.Width() << "x" << bitmap.Height();
     }
     // A P7 magic is refused, and the exception must be FPImageException specifically.
     TMemoryStream pam(std::vector<uint8_t>{'P', '7', '\n'});
